The restore preview tests check that the dialog has closed only after it has been shown, when it is closed whatever the button did. They should show that "Записать" and "Отмена" each close it themselves, and that "Отмена" declines even with a row still ticked.

The write case clicks `writeButton()` inside the callback, but it checks `form.closed()` only after `showWith` has returned. That check proves little. `ShowModal` is documented to make sure that a dialog is closed afterwards, treating an early return as the close box, and `TfrmRestore::Show` probably goes through it. If the button left the model open, `form.closed()` would therefore still be true at that point. "Отмена" has a further gap, because no test checks what clicking it does to the model.

The useful moment to look is inside the callback, directly around the click. There I expect `form.closed()` to be false before the click and true after it, so the change can only come from the button. I keep the checks after `showWith`, since they still pin the final answer. Closing the dialog inside the helper would be no alternative, because it would hide the same fault.

"Отмена" gets a test of its own, because each showing ends with one answer. The plan starts with changed and missing entries ticked, which here are rows 0 and 1. Unticking row 0 leaves one row chosen, so the summary should end with "Выбрано: 1." and the write button should stay enabled. The cancel click then happens while a write is still possible, which is the case where a mistaken acceptance would matter. With no row ticked, the test would say less.

Suppose the cancel button were wired to nothing. At present a check after `showWith` would see `closed()` true and `Accepted` probably false, and it would pass. In the new test `closed()` is still false right after the click, so the test fails where the fault is. With the button working, `closed()` goes from false to true and `Accepted` is false. Both checks rely on the click reaching the model synchronously. That is probably so, because the write case already hides the dialog straight after its click and then finds `Accepted` true.

@@ -109,7 +109,10 @@
     for (int r : {0, 1, 3}) list->item(r, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(d.writeButton()->isEnabled());
     list->item(1, 0)->setCheckState(Qt::Checked);
+    // Asked around the click: once Show has returned, the model is closed whatever the button did.
+    EXPECT_FALSE(form.closed());
     d.writeButton()->click();
+    EXPECT_TRUE(form.closed());
   });
   EXPECT_TRUE(form.closed());
   EXPECT_TRUE(form.Accepted);
@@ -117,6 +120,23 @@
 
   showWith([&](RestoreDialog& d) { static_cast<QDialog&>(d).reject(); });
   EXPECT_TRUE(form.closed());
+  EXPECT_FALSE(form.Accepted);
+}
+
+// "Отмена" closes the preview by itself and declines, though a row is still ticked to be written.
+TEST_F(RestorePreviewView, TheCancelButtonClosesWithoutAccepting) {
+  backup::TfrmRestore& form = model_->frmRestore;
+  showWith([&](RestoreDialog& d) {
+    ASSERT_EQ(d.list()->rowCount(), 5);
+    d.list()->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(d.summary()->text().endsWith(QStringLiteral("Выбрано: 1.")))
+        << d.summary()->text().toStdString();
+    EXPECT_TRUE(d.writeButton()->isEnabled());
+    EXPECT_FALSE(form.closed());
+    d.cancelButton()->click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(form.Accepted);
+  });
   EXPECT_FALSE(form.Accepted);
 }
 
